Pages can name a path relative to any of several base folders through the `baseDir` option, but these tests use app data as the only known base. A mix-up between the other base numbers, or a scope check that is weaker for one of them, would pass unnoticed. Please cover the app config, app local data, app cache and app log bases for reading text, probing, listing, line reading and folder creation. Also check that starting from a base does not get around the denied folder, the write-protected files or the ungranted resources folder.

The fixture has two argument builders that matter here. `at` makes an object with an absolute path, and `in_data` makes one with a relative path and `baseDir` fixed at 14. The number sits inside `in_data`, so a test that wants another base has to write the whole JSON object by hand.

The plugin's interface documents more numbers than that: 13 for app config, 15 for app local data, 16 for app cache, 17 for app log and 11 for resources, besides temp and home. Each number is a small promise to the pages. If 16 and 17 were swapped, a page would read from the wrong folder, and a suite that knows only 14 as a valid base would stay green.

The first thing I need is therefore a builder that takes the number. I add `in_base(int number, std::string const& relative)` and let `in_data` call it with 14. For `in_data("notes.txt")` the present line gives a `path` of `notes.txt` and `options` with `baseDir` 14. The new version gives the same object, so the tests that already use `in_data` send what they send today.

I considered giving `in_data` an optional second parameter for the number. That would be shorter, but a call such as `in_data("settings.ini", 13)` would say data and mean config. A separate name keeps `in_data` truthful, and the comment about 14 resolving against `data` stays attached to the function it describes.

The tests also need to know where each base should lead. I take the folders from `app.paths()` instead of spelling them out, because the cache and log locations are decided by `PathResolver`, and a second copy of those rules in the fixture could drift. `granted_bases` returns a name, a number and a folder for each of the five bases inside the scope, and it creates the folders, since a fresh application folder need not have a cache or log folder yet. The cost is that a fault in `PathResolver` itself would go undetected here, but its locations are probably better checked on their own.

The main new test goes through these five bases. For each one it writes a file straight into the expected folder and then reads it back through the plugin by number. For 13 the file is `in-base-13.txt` with the content `app config`, and the answer has to be exactly that text. If 13 led to the cache folder, the file would be missing there and the read would fail.

The number is part of the file name for a reason. On Linux the app data and app local data folders are the same directory, so one shared name would let the second write replace the first. It also means that a swap of 14 and 15 cannot be detected on this platform, because both answers would be right. I say so in a comment beside the helper instead of pretending that the test separates them.

The same loop also sends `exists`, `read_text_file_lines`, `mkdir` and `read_dir`, because each command parses its own request and could treat the base differently. `exists` is asked about the file and about a missing path, which should answer true and false. The line reader should give the content as its first line with a done flag of false. `mkdir` makes a nested folder whose parent is new, and `read_dir` of that parent should list exactly one entry, `inner`. These readers are not read to their end, but there are only five of them, well below the documented limit of 32 for a page.

The refusals matter as much as the successes. The scope table gets a successful read of `settings.ini` from base 13, and refusals for a link that leads out and for the web view's folder, both from base 15. Base 15 is the interesting one for the web view, since the deny pattern is written in terms of `$APPLOCALDATA`. The table also gets a read from base 11. The resources folder is a documented base, but the fixture's grant does not include it, so knowing the number must not be enough to read there.

The resources file in that case does not exist. This is acceptable because the loop requires the error to start with `forbidden path: `, which distinguishes a scope refusal from a failed open. The test for probing gets matching lines for `exists`: the denied folder from base 15 and a missing file from base 11 must both be errors, because an answer of false would already tell the page something.

For `mkdir`, the table of escapes currently stores an `fs::path` and builds the arguments inside the loop, so it can only express absolute requests. I change that member to the arguments themselves and add a small `recursive` helper that sets the option on whatever it is given. For the first entry the present call sends the path of `link_out/made` with `recursive` true. After the change, `recursive(at(...))` produces the same object, because indexing a missing `options` key creates it. The existing four escapes therefore keep their meaning.

The new escapes start from bases. `../../outside/made5` from base 13 climbs from the config folder to the root and then into `outside`, so the place to check is `outside / "made5"`. The others go through the link and into the web view's folder from base 15, and straight into the resources from base 11. Each is checked as the present ones are, by the error prefix and by the absence of the folder, since recursive creation could leave something behind before it fails.

The program's own files get the same treatment from bases 14 and 15. The present loop compares the whole error with the absolute target. For a relative request I check only the `forbidden path: ` prefix, because whether the message repeats the requested path or the resolved one is not settled by anything these tests establish, and I do not want to fix that detail by accident. The new requests come before the checks that `own.db` is still a regular file and that `own-folder` does not exist, so those checks cover them as well.

Finally, an absolute path combined with a base has to be refused for each of the five granted bases. This is worth pinning down because joining an absolute path to a folder with `std::filesystem` silently drops the folder, so a missing check would let `notes.txt` be read as if no base had been given. Temp and home stay out of this work: they depend on the machine that runs the tests, and the fixture does not redirect them. The plugin itself needs no change for any of this.

@@ -53,9 +53,42 @@
     }
 
     static Json at(fs::path const& path) { return { { "path", path.string() } }; }
-    // Builds a relative path with a base folder number. With 14 the path resolves against data, so
-    // in_data("notes.txt") and at(data / "notes.txt") name the same file.
-    static Json in_data(std::string const& relative) { return { { "path", relative }, { "options", { { "baseDir", 14 } } } }; }
+    // Builds a relative path with a base folder number, one of those that fs_plugin.h lists.
+    static Json in_base(int number, std::string const& relative)
+    {
+        return { { "path", relative }, { "options", { { "baseDir", number } } } };
+    }
+    // With 14 the path resolves against data, so in_data("notes.txt") and at(data / "notes.txt")
+    // name the same file.
+    static Json in_data(std::string const& relative) { return in_base(14, relative); }
+    // Adds mkdir's recursive option to arguments made by one of the helpers above.
+    static Json recursive(Json args)
+    {
+        args["options"]["recursive"] = true;
+        return args;
+    }
+
+    struct BaseFolder {
+        std::string name;
+        int number;
+        fs::path folder;
+    };
+    // The base folders that the scope grants, each created if it is missing. On Linux app data and
+    // app local data are one folder, so no test can tell 14 from 15.
+    std::vector<BaseFolder> granted_bases() const
+    {
+        auto const& paths = app.paths();
+        std::vector<BaseFolder> bases {
+            { "app config", 13, paths.app_config_dir().value() },
+            { "app data", 14, paths.app_data_dir().value() },
+            { "app local data", 15, paths.app_local_data_dir().value() },
+            { "app cache", 16, paths.app_cache_dir().value() },
+            { "app log", 17, paths.app_log_dir().value() },
+        };
+        for (auto const& base : bases)
+            fs::create_directories(base.folder);
+        return bases;
+    }
 
     tovi::test::PluginApp app;
     std::unique_ptr<tovi::framework::Plugin> plugin = tovi::framework::make_fs_plugin();
@@ -87,6 +120,12 @@
         { "the web view's folder through a link", at(data / "link_webview" / "Default" / "Cookies"), false },
         { "the web view's folder by dot-dot", at(data / "sub" / ".." / "EBWebView" / "Default" / "Cookies"), false },
         { "the identifier's parent", at(data.parent_path() / "other.txt"), false },
+        { "relative to the app config base", in_base(13, "settings.ini"), true },
+        { "link out of the local data base", in_base(15, "link_out/secret.txt"), false },
+        { "the web view's folder from the local data base", in_base(15, "EBWebView/Default/Cookies"), false },
+        // A known base, but not a granted folder. The file is missing, so only the error's prefix
+        // shows that the scope refused it.
+        { "the resources base", in_base(11, "bundled.txt"), false },
     };
     for (auto const& [name, args, allowed] : cases) {
         auto result = call("read_text_file", args);
@@ -112,6 +151,9 @@
     // A missing file outside must give an error like the existing one above. An answer of false
     // would tell the page what exists there.
     EXPECT_FALSE(call("exists", at(outside / "missing.txt")).has_value());
+    // Starting from a base folder gives no more away.
+    EXPECT_FALSE(call("exists", in_base(15, "EBWebView/Default")).has_value());
+    EXPECT_FALSE(call("exists", in_base(11, "missing.txt")).has_value());
 }
 
 TEST_F(FsPlugin, ExistsAnswersInsideTheScope)
@@ -119,6 +161,36 @@
     EXPECT_EQ(*call("exists", at(data / "notes.txt")), Json(true));
     // Here the parent folder is missing too, and the answer is still a plain false, not an error.
     EXPECT_EQ(*call("exists", in_data("missing/deeper.txt")), Json(false));
+}
+
+TEST_F(FsPlugin, EachGrantedBaseLeadsToItsOwnFolder)
+{
+    for (auto const& [name, number, folder] : granted_bases()) {
+        // The number in the names keeps bases that share a folder apart.
+        auto const stem = fmt::format("in-base-{}", number);
+        auto const file = stem + ".txt";
+        std::ofstream(folder / file) << name;
+
+        auto text = call("read_text_file", in_base(number, file));
+        ASSERT_TRUE(text.has_value()) << name << ": " << text.error();
+        EXPECT_EQ(*text, Json(name));
+        EXPECT_EQ(*call("exists", in_base(number, file)), Json(true)) << name;
+        EXPECT_EQ(*call("exists", in_base(number, "missing/deeper.txt")), Json(false)) << name;
+
+        auto rid = call("read_text_file_lines", in_base(number, file));
+        ASSERT_TRUE(rid.has_value()) << name << ": " << rid.error();
+        auto line = call("read_text_file_lines_next", { { "rid", *rid } });
+        ASSERT_TRUE(line.has_value()) << name << ": " << line.error();
+        EXPECT_EQ(*line, Json::array({ name, false }));
+
+        auto made = call("mkdir", recursive(in_base(number, stem + "/inner")));
+        ASSERT_TRUE(made.has_value()) << name << ": " << made.error();
+        EXPECT_TRUE(fs::is_directory(folder / stem / "inner")) << name;
+        auto listing = call("read_dir", in_base(number, stem));
+        ASSERT_TRUE(listing.has_value()) << name << ": " << listing.error();
+        ASSERT_EQ(listing->size(), 1u) << name;
+        EXPECT_EQ((*listing)[0]["name"], Json("inner")) << name;
+    }
 }
 
 TEST_F(FsPlugin, MkdirCreatesInsideAndNothingOutside)
@@ -135,20 +207,24 @@
     // followed, so the test can look there as well as at the error.
     struct Escape {
         std::string name;
-        fs::path path;
+        Json args;
         fs::path would_create;
     };
     // Traced for made2: ghost/.. leads back to data, two more steps up lead to the root, and
     // outside/made2 follows. As ghost does not exist, the path cannot simply be resolved on disk,
     // and the missing part must not hide where it leads.
     std::vector<Escape> const escapes {
-        { "through a link", data / "link_out" / "made", outside / "made" },
-        { "dot-dot over a missing folder", data / "ghost" / ".." / ".." / ".." / "outside" / "made2", outside / "made2" },
-        { "dot-dot back into a link", data / "ghost" / ".." / "link_out" / "made3", outside / "made3" },
-        { "into the web view's folder", data / "EBWebView" / "made4", data / "EBWebView" / "made4" },
-    };
-    for (auto const& [name, path, would_create] : escapes) {
-        auto result = call("mkdir", { { "path", path.string() }, { "options", { { "recursive", true } } } });
+        { "through a link", at(data / "link_out" / "made"), outside / "made" },
+        { "dot-dot over a missing folder", at(data / "ghost" / ".." / ".." / ".." / "outside" / "made2"), outside / "made2" },
+        { "dot-dot back into a link", at(data / "ghost" / ".." / "link_out" / "made3"), outside / "made3" },
+        { "into the web view's folder", at(data / "EBWebView" / "made4"), data / "EBWebView" / "made4" },
+        { "dot-dot out of the app config base", in_base(13, "../../outside/made5"), outside / "made5" },
+        { "through a link from the local data base", in_base(15, "link_out/made6"), outside / "made6" },
+        { "web view's folder from the local data base", in_base(15, "EBWebView/made7"), data / "EBWebView" / "made7" },
+        { "into the resources base", in_base(11, "made8"), app.resource_dir() / "made8" },
+    };
+    for (auto const& [name, args, would_create] : escapes) {
+        auto result = call("mkdir", recursive(args));
         ASSERT_FALSE(result.has_value()) << name;
         EXPECT_TRUE(result.error().starts_with("forbidden path: ")) << name << ": " << result.error();
         // An error alone is not enough, since recursive creation could have made folders before it
@@ -165,6 +241,14 @@
         auto made = call("mkdir", { { "path", target.string() }, { "options", { { "recursive", true } } } });
         ASSERT_FALSE(made.has_value()) << target;
         EXPECT_EQ(made.error(), "forbidden path: " + target.string());
+    }
+    // The same files named from a base folder. Both numbers lead to data.
+    for (int number : { 14, 15 }) {
+        for (std::string const target : { "own.db", "own-folder", "own-folder/inner" }) {
+            auto made = call("mkdir", recursive(in_base(number, target)));
+            ASSERT_FALSE(made.has_value()) << number << " " << target;
+            EXPECT_TRUE(made.error().starts_with("forbidden path: ")) << target << ": " << made.error();
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(data / "own.db"));
     EXPECT_FALSE(fs::exists(data / "own-folder"));
@@ -328,6 +412,9 @@
                      .has_value())
         << "absolute with base";
     EXPECT_FALSE(call("read_text_file", { { "path", "notes.txt" }, { "options", { { "baseDir", 99 } } } }).has_value());
+    // Joining an absolute path to a folder would drop the folder, so each base has to refuse it.
+    for (auto const& base : granted_bases())
+        EXPECT_FALSE(call("read_text_file", in_base(base.number, (data / "notes.txt").string())).has_value()) << base.name;
     EXPECT_FALSE(call("read_text_file", at(data / "missing.txt")).has_value());
 }
 
